The helper found and the test OpenEndsSayWhatTheyFace each build their own FileCheck and RecordFile around a text, run the check and collect what it reports by their own means. A change in how a text is checked has to be made in both. Let the two share that set-up, so that each holds only what it does with the findings. What they compare must stay the same.

Both found and OpenEndsSayWhatTheyFace go through the same steps. They construct a FileCheck with a callback, wrap the text in a TextSource, hand that to a RecordFile named "f" and call run. Only the callback differs: found formats each Finding as a short line, while the test overwrites a string with each message so that the last one remains. The formatting in found is therefore buried in a lambda between the set-up and the run, and a reader of the test has to work out that repeated assignment means "take the last finding".

I move the shared steps into one function that takes the text and the CheckOptions and returns the findings as a vector. The alternative is a function that takes a callback, which keeps the existing lambdas almost as they are. It removes the repeated construction, but both places still have to gather results through captured variables. With a vector, found becomes a plain loop and the test asks for the last element directly. Tests that assert on each finding while it is reported are probably still better served by their own callback, so I do not try to force that use into this function.

The results do not change. A finding at line 1, columns 79 to 87, with severity error and code V021 is turned into "1:79-87 error V021" inside the callback today, and the loop will produce the same line from the stored Finding. The vector is filled in the order of the reports, so the order of the lines stays too. In the test, if a check reports two findings with the messages "a" and "b", last ends as "b" today, and back().message gives "b" as well. If it reports none, last is the empty string. Calling back() on an empty vector is undefined, so I test for empty() first and compare an empty string in that case. The row then still fails under its own name, and the loop goes on to the next row, which an ASSERT would prevent.

One point needs care: the findings now outlive the FileCheck and the RecordFile. Most fields of Finding are strings or numbers of its own, but code is a string_view. Findings.h says that it is a code of the catalogue, and CheckCounts also hands codes out of run as string_views, so they probably refer to constant text and not to anything the check owns. The options are held by reference in FileCheck, but the caller's object lives throughout the call, so that is safe.

The callback receives a Finding&&, so I move it into the vector, and that calls for the utility header. The comments that speak of the callback and of overwriting last have to be adapted as well. No new test is needed, since the comparisons in found's callers and in OpenEndsSayWhatTheyFace already pin down the order, the format and the last message.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/FileCheck.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a check with these options finds in a file of this text, in the order of its reports.
+std::vector<Finding> findingsIn(const std::string& text, const CheckOptions& options) {
+  std::vector<Finding> findings;
+  FileCheck check(options, [&](Finding&& finding) { findings.push_back(std::move(finding)); });
+  RecordFile file(std::make_unique<TextSource>(text), "f");
+  // run reads the whole file before it returns, so findings is complete.
+  check.run(file);
+  return findings;
+}
 
 // "1:79-87 error V021" for each finding.
 Lines found(const std::string& text, bool joints = false,
@@ -37,9 +48,9 @@
   // Codes in ignore are dropped; CheckJoints passes "V205" here.
   options.ignore = ignore;
   Lines lines;
-  // Each finding reaches the callback as it is reported, and the lines keep that order, which the
-  // rows compare exactly.
-  FileCheck check(options, [&](Finding&& finding) {
+  // The findings come in the order in which they are reported, and the lines keep that order, which
+  // the rows compare exactly.
+  for (const Finding& finding : findingsIn(text, options)) {
     std::string place = std::to_string(finding.line);
     // A column of 0 gives just the line number, as in "3 warning V204" for an element given twice.
     if (finding.column > 0) place += ':' + std::to_string(finding.column);
@@ -48,10 +59,7 @@
     if (finding.endColumn > finding.column) place += '-' + std::to_string(finding.endColumn);
     lines.push_back(place + ' ' + std::string(nameOf(finding.severity)) + ' ' +
                     std::string(finding.code));
-  });
-  RecordFile file(std::make_unique<TextSource>(text), "f");
-  // run reads the whole file before found returns, so lines is complete.
-  check.run(file);
+  }
   return lines;
 }
 
@@ -446,15 +454,11 @@
   for (const MessageRow& row : kMessages) {
     CheckOptions options;
     options.joints = true;
-    // only keeps findings of this one code, so the callback sees no others.
+    // only keeps findings of this one code, so the last of them is the one to compare.
     options.only = {row.code};
-    std::string last;
-    // Each finding overwrites last, so last ends as the final one, or stays empty where none was
-    // found.
-    FileCheck check(options, [&](Finding&& finding) { last = finding.message; });
-    RecordFile file(std::make_unique<TextSource>(row.text), "f");
-    check.run(file);
-    EXPECT_EQ(last, row.message) << row.name;
+    const std::vector<Finding> findings = findingsIn(row.text, options);
+    // Where none was found, an empty text is compared, and the row fails under its name.
+    EXPECT_EQ(findings.empty() ? "" : findings.back().message, row.message) << row.name;
   }
 }
 
